A metafile whose frame has a width but no height, or a height but no width, such as a picture of one straight line, is currently treated as if its frame were 1 by 1. It comes out enormously enlarged and mostly outside the target. Such a picture should span the target along its length, keep equal scale on both axes, and sit in the middle across the flat direction. Other frames should map as they do now.

Both ways of choosing a frame use Qt's isEmpty, which is true as soon as one side is zero. UseWindowAsFrame then sets state_.windowExt to 1 by 1, and UseReferenceDevice replaces the whole frame with QRectF(0, 0, 1, 1). That is a reasonable fallback for a frame with no size at all. A horizontal line, however, has a perfectly good width, and throwing it away ruins the scale. The reference-device path also loses the frame's corner.

Take a target 100 by 100 at the origin and a reference frame at (50, 80) that is 200 wide and 0 high. At present the frame becomes the unit square, so pixel (50, 80) lands at (5000, 8000), far outside the target. The frame I want is 200 by 200 with its corner at (50, -20). The line's ends, (50, 80) and (250, 80), then land at (0, 50) and (100, 50), which is right across the middle. For a window at (0, 80) with the same size, the extent is now 1 by 1. It should become 200 by 200 with its origin at (0, -20).

The smallest fix would be to turn only the zero side into 1. That keeps the width, but in this example it scales x by 0.5 and y by 100, so the pen's thickness would be stretched into a band. Deriving the missing side from the other side and the target's proportions gives one scale for both axes. Centring matters too: if the corner stayed where it is, the line would lie exactly on the target's edge and half its thickness would fall outside. Both functions need the same arithmetic, so it belongs in one helper, OpenFlatFrame, beside the constants at the top.

The helper acts only when one side is exactly zero, the other is positive and the target has an area. The last condition also keeps a zero target width out of the division. Everything else passes through unchanged to the existing fallbacks, so a frame with both sides zero or with a negative side gives the same result as today. I keep those fallbacks for that reason, and the comment about the 1 by 1 extent has to say that it now covers what is still empty. In the window case, records may still replace the origin and extent later. A file that sets its own window origin therefore decides where its line lies, and the centring no longer holds there.

Tests should pin the two example mappings, plus the vertical counterpart with zero width, for both a window and a reference device. A target that is not square is worth including, because it shows that the scale really is equal on both axes. A completely empty frame and an ordinary one should be checked for unchanged results. It still has to be checked whether the players adjust flat frames before passing them in; if they do, those files probably keep their current appearance.

@@ -19,6 +19,25 @@
 // Coordinates beyond this are hostile or broken; drawing them only costs time.
 constexpr double kLargestScale = 1e9;
 
+// A picture of one straight line has a frame with length in one direction only. The missing side is
+// chosen so that both axes get the same scale on the target, and the line lies in the middle of it:
+// 200 by 0 at y 80, shown on a square target, becomes 200 by 200 at y -20. Any other frame, and any
+// frame for a target without area, is returned as it is.
+QRectF OpenFlatFrame(const QRectF &frame, const QRectF &target)
+{
+    if (target.isEmpty())
+        return frame;
+    if (frame.height() == 0 && frame.width() > 0) {
+        const double height = frame.width() * target.height() / target.width();
+        return QRectF(frame.x(), frame.y() - height / 2, frame.width(), height);
+    }
+    if (frame.width() == 0 && frame.height() > 0) {
+        const double width = frame.height() * target.width() / target.height();
+        return QRectF(frame.x() - width / 2, frame.y(), width, frame.height());
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool MetafileDevice::IsUsableTransform(const QTransform &t)
@@ -59,17 +78,19 @@
 {
     windowIsFrame_ = true;
     deviceToTarget_ = QTransform();
-    state_.windowOrg = window.topLeft();
-    // PageTransform divides by this extent, so an empty one becomes 1 by 1. The records may still
-    // replace both origin and extent later.
-    state_.windowExt = window.size().isEmpty() ? QSizeF(1, 1) : window.size();
+    const QRectF frame = OpenFlatFrame(window, target_);
+    state_.windowOrg = frame.topLeft();
+    // PageTransform divides by this extent, so one that is still empty becomes 1 by 1. The records
+    // may still replace both origin and extent later.
+    state_.windowExt = frame.size().isEmpty() ? QSizeF(1, 1) : frame.size();
 }
 
 void MetafileDevice::UseReferenceDevice(const QRectF &framePixels, QSizeF pixelsPerMillimetre)
 {
     windowIsFrame_ = false;
     pixelsPerMillimetre_ = pixelsPerMillimetre;
-    const QRectF frame = framePixels.isEmpty() ? QRectF(0, 0, 1, 1) : framePixels;
+    const QRectF opened = OpenFlatFrame(framePixels, target_);
+    const QRectF frame = opened.isEmpty() ? QRectF(0, 0, 1, 1) : opened;
     deviceToTarget_ = QTransform();
     // Qt applies the last of these steps first: subtract the frame's corner, scale, then move to
     // the target. With a frame 200 wide at 0 and a target 100 wide at 10, pixel 50 lands at 35.
